The strategic scene takes its light direction straight from "sl_lightDir", and console variables are never range-checked. If the variable holds 0 0 0, a NaN, or numbers so large that the vector's length overflows a float, the scene is given a sun that points nowhere, which leaves both the shading and the shadow view without a meaningful direction. In those cases the strategic light should use a sensible fixed direction, slanting down from above, until the variable holds a usable one again. The variable's own value must stay as the user set it, and usable directions must work as they do now.

setupLights collects the "sl_" variables into a SceneLightSources and hands it to setupSceneLights. The direction slot gets cv_sl_lightDir whatever the variable contains, and the slot beside it, the fixed direction, gets an empty Vector3(). CVar states that values are never range-checked, so a console line or a configuration file can put three zeros into "sl_lightDir". Because the variable is one of the eight hooked ones, such a value reaches the scene as soon as it is set.

A zero direction is not repaired by the usual vector code. Vector3::normalize leaves a vector of length 1e-6 or less as it is, so normalising 0 0 0 still yields 0 0 0. Very large components fail in a different way: the sum of squares becomes infinite, the inverse length becomes 0, and the finite components collapse to zero. A NaN in any component makes the length NaN. setupSceneLights is documented to fail only when the shadow view has no size, so it probably passes a bad direction on to the light. The shadow camera looks along that light, so it probably suffers as well.

SceneLightSources already offers the remedy: a null direction variable makes the set-up take fixedDirection. I therefore only need to decide in setupLights whether the variable points somewhere, and pass nullptr with a real fixed direction when it does not. The shared set-up stays as it is, and any other scene that uses it is unaffected. The decision belongs in setupLights because both the constructor and the change callback go through it, so a bad value loaded at start-up and a bad value typed later get the same treatment.

I consider three other ways and reject them. Writing a good direction back into the variable would change a value the user set, and that value could then be saved to a configuration file. Returning early from setupLights would keep the old light, but changes to the ambient or diffuse colours would then have no effect while the direction is bad, and a newly built scene would have no light at all. Keeping the last good direction needs state beyond the variables, and the first set-up has nothing to fall back to. With a constant, the result depends only on the current variables.

For the constant I choose 0.6, -0.8, 0. Its length is 1, so it does not matter whether the set-up normalises it. It points downwards, as a sun should, but not straight down: CGameCamera::setLookAt refuses a view that runs along its up vector, and a vertical light could run into that if the light camera uses +y as up.

The check reads components 0 to 2 and computes the length with Vector3::length, so it sees the same overflow that normalize would. A length must be finite and above 1e-6, which is the limit normalize uses. The finiteness test covers both infinity and NaN. The comparison is strict, so a length of exactly 1e-6 counts as unusable, in line with normalize. I include the headers for Vector3 and std::isfinite directly, since the file now uses both by name.

With "sl_lightDir" at 0 0 0, the present code passes cv_sl_lightDir, and the direction offered is the zero vector. The new code computes a length of 0, passes nullptr, and the light takes 0.6, -0.8, 0. With 1e20 0 0, the square is beyond the range of a float, the length is infinite, and the fixed direction is used again. With 0 -2 0, the length is 2, so cv_sl_lightDir is passed exactly as today and the fixed direction is ignored.

A test should build the scene with "sl_lightDir" at 0 0 0 and compare its light with that of a scene built with the variable at 0.6 -0.8 0; the two directions should match. It should also pin that the variable still reads 0 0 0 afterwards, that an overflowing vector behaves the same way, and that setting a usable direction and calling setupLights again brings the variable's direction back. The return value of setupLights still comes from setupSceneLights, so a bad direction alone does not make it report failure.

@@ -2,16 +2,37 @@
  * Builds the strategic map's scene on the base scene manager. The constructor hooks the selection
  * frame, takes the shadow switch from "w_shEnable", preloads effects and builds the light from the
  * "sl_" variables. It then attaches onStrategicLightChanged to eight of those variables, so each
- * change rebuilds the light of the application's strategic scene.
+ * change rebuilds the light of the application's strategic scene. While "sl_lightDir" holds no
+ * usable direction, the light takes a fixed one instead; the variable itself is left alone.
  */
 #include "scenery/CStrategicSceneManager.h"
 
 #include "app/CTorvane.h"
 #include "foundation/cvars/CVarCatalogue.h"
+#include "foundation/math/Vector3.h"
 #include "render/camera/CGameCamera.h"
 #include "scenery/SceneLights.h"
 
+#include <cmath>
+
 namespace {
+
+// The light's direction while "sl_lightDir" has none: of unit length, down from above, and slanted
+// so that a view along it never runs along the y axis.
+constexpr Vector3 kFallbackLightDirection(0.6f, -0.8f, 0.0f);
+
+// A vector of this length or less has no direction; Vector3::normalize leaves it as it is.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// Whether the variable's x, y and z point somewhere. Variables are never range-checked, so they may
+// hold zeros, a NaN, or values so large that the length overflows.
+bool holdsDirection(const CVar& variable)
+{
+    const Vector3 direction(variable.floatValue(0), variable.floatValue(1), variable.floatValue(2));
+    const float length = direction.length();
+    // An infinite length is no better than none: normalising by it gives the zero vector.
+    return std::isfinite(length) && length > kMinDirectionLength;
+}
 
 // The hooked variables, in the order they are hooked.
 CVar** const kHookedStrategicLight[] = { &cv_sl_lightPos, &cv_sl_lightDir, &cv_sl_lightAmbient,
@@ -70,9 +91,12 @@
 
 bool CStrategicSceneManager::setupLights()
 {
+    // A null direction variable makes the set-up take the fixed direction. The variable keeps its
+    // value, so the next usable one applies as soon as it is set.
+    CVar* const lightDirection = holdsDirection(*cv_sl_lightDir) ? cv_sl_lightDir : nullptr;
     const SceneLightSources sources { cv_sl_matDiffuse, cv_sl_matAmbient, cv_sl_lightDiffuse,
-        cv_sl_lightAmbient, cv_sl_lightDir, Vector3(), cv_sl_lightPos, cv_sl_shMapSize, cv_sl_lightviewSize,
-        cv_sl_inLightColor, cv_sl_inShadowColor };
+        cv_sl_lightAmbient, lightDirection, kFallbackLightDirection, cv_sl_lightPos, cv_sl_shMapSize,
+        cv_sl_lightviewSize, cv_sl_inLightColor, cv_sl_inShadowColor };
     return setupSceneLights(*this, sources, "CStrategicSceneManager");
 }
 
